Several output document tests spell out how a document is made next to what it should contain. They declare a run state, set its mode, call one operation and read a field back. One test even clears a shared state between two checks. The error document's frame is also typed out several times, and the error test that loops over caller modes does not say which mode failed. I want these checks to read as input against expected document, each on a fresh state, with the failing mode named. Every existing expectation must stay.

The checks in these tests all have the same shape underneath: some text goes into one output operation in some caller mode, and a document comes out. The present code hides that shape behind the out-parameter style of the operations. Most of these checks declare a `RunState`, assign `Mode` where they need one, call `WriteErrorDocument`, `AppendText` or `WriteChannel`, and then compare `OutputDocument`. Only the last of these steps is the check, and the reader has to pick it out from the setup each time.

The worst place is the test that covers every route into XML. It uses one state for `AppendText`, then checks `DocumentLine`, which takes no state at all. It then calls `s.OutputDocument.clear()` so that `WriteChannel` can use the same state again. If someone drops the `clear()`, the channel comparison fails because of text left over from an earlier check. That failure would say nothing about escaping.

The second awkwardness is the error frame. The opening with `<Error>1</Error>` and the closing after `</Text>` are written out in the mode loop, in the empty message check, in the 5000 ampersand check and in the table of texts. In each of them only the escaped text between the tags is of interest. With the frame repeated around it, a difference in the text is hard to see, and a slip in one copy of the frame is easy to miss.

The third weakness is small but real. The loop over `kExeXml`, `kBrennick` and `kQuillon` compares the same expected string three times without streaming the mode. If one mode went wrong, the failure would give the same line number and expected value whichever mode it was. The control character test already streams `CallerModeName(mode)`, so the error test can do the same.

My approach is to give the test file a few small functions that return the finished document as a `std::string`. `ErrorDocumentIn`, `AppendedIn` and `ChannelIn` each take a caller mode and the arguments of one operation. Each creates its own `RunState`, calls the operation once and returns the text. A check then becomes one comparison between a call and its expected value, and no state survives from one check to the next.

For the expected side I want `ErrorFrameAround`, which puts the error frame around text that is already escaped. It must not escape anything itself, because a helper that repeated the production escaping could agree with a bug. The escaped forms therefore stay as literals in the tests, such as `R&amp;D&lt;1&gt;` in the error message, and the helper only adds the fixed lines around them.

I considered a gtest fixture with a `RunState` member instead. It would remove the declarations, but every check would still have to set the mode and read the field afterwards. The loops would also still run several cases on one state, so they would need the `clear()` that I want to get rid of. Turning the case tables into value-parameterised tests is another possibility, but it would change the test names and rewrite every row without making the individual comparison any shorter.

Take the route test as an example. With `text` as `A<B&C>`, the present code appends to a `kVarnock` state and compares `OutputDocument` with `A&lt;B&amp;C&gt;`, then later clears that state before writing the channel. Under the new lines, `AppendedIn(CallerMode::kVarnock, text)` yields the same `A&lt;B&amp;C&gt;`. `ChannelIn` starts from an untouched state, so its result begins with the line feed and `<Result><Channel>A&lt;B&amp;C&gt;</Channel>`, exactly what the present expectation demands after the `clear()`.

The parameter types matter for one row of the table of texts. The control character case holds a zero byte between the escape character and `b`, seven characters in all, and is expected to come out as `a???b\tc`. If the helpers took `const char*`, the text would end at the zero byte and the case would fail. I therefore take `std::string_view`, which the output functions accept too, and pass `c.text` whole. `ErrorFrameAround` takes a `std::string` for the simple concatenation.

The default state needs some care. The empty message check deliberately uses a `RunState` whose mode nobody has set, and its comment says so. If I sent that check through `ErrorDocumentIn`, it would set a mode explicitly and the point of the check would be lost. I keep the bare state there and use only the frame helper on the expected side: for an empty string it gives the two opening lines, an empty `<Text></Text>` and `</Prtg>`, as today.

The 5000 ampersand check and the table of texts also use a state with no mode set, but nothing in them is about that. They can name `CallerMode::kExeXml`, which as far as I know is the default anyway. The error document is meant to be the same in every mode, and the loop at the top checks that for three of them, so the outcome of these checks does not depend on the choice.

The global run in the growth test is the longest piece of setup, with 100 channels followed by one text and the close. I move it into `GlobalDocument`, which takes the number of channels, so the test passes 100 right above the size check that depends on it. The remark about `CloseDocument` placing the text after the channels goes with it, since it explains the order of those calls. The operations and their order stay as they are.

There is one lifetime trap in that move. `doc` is a `std::string_view` today, and that is safe because the state it refers to lives to the end of the test. Binding a view to the value returned by `GlobalDocument` would leave it dangling after the statement. `doc` therefore becomes a `const std::string` that owns the text, and the check that its size is above 8000 works on it unchanged.

This needs no new test case, because the existing expectations are what should pin the behaviour, and all of them remain. What I do want to confirm by reading the result is that each old comparison still has a counterpart with the same input and the same expected bytes. The line form comparison against `LineText` must keep its message, and the two line modes in the control character loop must still report both the label and the mode.

@@ -31,6 +31,53 @@
   AppendText(s, "(R&D) header");
   CloseText(s);
   s.OutputDocument += "<channels>";
+  CloseDocument(s);
+  return std::string(s.OutputDocument);
+}
+
+// The helpers below each give the document that one operation makes on a fresh state, so that a
+// check compares a text with a text and nothing is left over from the check before it.
+
+// What WriteErrorDocument makes of `message` in `mode`.
+std::string ErrorDocumentIn(CallerMode mode, std::string_view message) {
+  RunState s;
+  s.Mode = mode;
+  WriteErrorDocument(s, message);
+  return std::string(s.OutputDocument);
+}
+
+// The error document expected around a text that is already escaped; it escapes nothing itself.
+std::string ErrorFrameAround(const std::string& escaped) {
+  return "<Prtg>\n<Error>1</Error>\n<Text>" + escaped + "</Text>\n</Prtg>\n";
+}
+
+// What AppendText puts into an empty document in `mode`.
+std::string AppendedIn(CallerMode mode, std::string_view text) {
+  RunState s;
+  s.Mode = mode;
+  AppendText(s, text);
+  return std::string(s.OutputDocument);
+}
+
+// What WriteChannel puts into an empty document in `mode`.
+std::string ChannelIn(CallerMode mode, std::string_view label, std::string_view value, std::string_view unit) {
+  RunState s;
+  s.Mode = mode;
+  WriteChannel(s, label, value, unit);
+  return std::string(s.OutputDocument);
+}
+
+// The document of a global run with `channels` channels, "Label & 0" and on. In a global run,
+// CloseDocument places the text after all the channels, separated by blank lines, before
+// `</Prtg>`.
+std::string GlobalDocument(int channels) {
+  RunState s;
+  s.GlobalMode = true;
+  OpenDocument(s);
+  for (int i = 0; i < channels; ++i) WriteChannel(s, "Label & " + std::to_string(i), std::to_string(i), "#");
+  OpenText(s);
+  AppendText(s, "(***) Item: NoSystems=1, Processed=1, Failed=0");
+  CloseText(s);
   CloseDocument(s);
   return std::string(s.OutputDocument);
 }
@@ -50,42 +97,27 @@
 // WriteErrorDocument gives one XML form whatever the mode, with `<Error>1</Error>` before the
 // escaped message.
 TEST(OutputDocument, ErrorDocumentIsTheSameInEveryMode) {
+  const std::string message = "Error 1002: Profile R&D<1>.P00 is missing...";
+  const std::string expected = ErrorFrameAround("Error 1002: Profile R&amp;D&lt;1&gt;.P00 is missing...");
   for (CallerMode mode : {CallerMode::kExeXml, CallerMode::kBrennick, CallerMode::kQuillon}) {
-    RunState s;
-    s.Mode = mode;
-    WriteErrorDocument(s, "Error 1002: Profile R&D<1>.P00 is missing...");
-    EXPECT_EQ(s.OutputDocument,
-              "<Prtg>\n<Error>1</Error>\n<Text>Error 1002: Profile R&amp;D&lt;1&gt;.P00 is missing...</Text>\n"
-              "</Prtg>\n");
-  }
-  RunState s;
-  // A default RunState and an empty message still give a complete document with an empty Text
-  // element.
+    EXPECT_EQ(ErrorDocumentIn(mode, message), expected) << CallerModeName(mode);
+  }
+  // A default RunState, its mode never set, and an empty message still give a complete document
+  // with an empty Text element.
+  RunState s;
   WriteErrorDocument(s, "");
-  EXPECT_EQ(s.OutputDocument, "<Prtg>\n<Error>1</Error>\n<Text></Text>\n</Prtg>\n");
+  EXPECT_EQ(s.OutputDocument, ErrorFrameAround(""));
 }
 
 TEST(OutputDocument, GrowsPastFourKilobytesAndIsNeverCut) {
   std::string amps;
   for (int i = 0; i < 5000; ++i) amps += "&amp;";
-  RunState error;
   // 5000 ampersands grow to 25000 bytes of `&amp;` inside the Text element, with nothing dropped
   // from the end.
-  WriteErrorDocument(error, std::string(5000, '&'));
-  EXPECT_EQ(error.OutputDocument, "<Prtg>\n<Error>1</Error>\n<Text>" + amps + "</Text>\n</Prtg>\n");
+  EXPECT_EQ(ErrorDocumentIn(CallerMode::kExeXml, std::string(5000, '&')), ErrorFrameAround(amps));
 
   // A global run appends the sections of every named sensor type.
-  RunState global;
-  // In a global run, CloseDocument places the text after all the channels, separated by blank
-  // lines, before `</Prtg>`.
-  global.GlobalMode = true;
-  OpenDocument(global);
-  for (int i = 0; i < 100; ++i) WriteChannel(global, "Label & " + std::to_string(i), std::to_string(i), "#");
-  OpenText(global);
-  AppendText(global, "(***) Item: NoSystems=1, Processed=1, Failed=0");
-  CloseText(global);
-  CloseDocument(global);
-  std::string_view doc = global.OutputDocument;
+  const std::string doc = GlobalDocument(100);
   // 100 channels of about 80 bytes each pass 8000 bytes; the last channel's escaped label must
   // still be present.
   EXPECT_GT(doc.size(), 8000u);
@@ -137,15 +169,10 @@
       {"control characters", std::string("a\x01\x1b") + '\0' + "b\tc", "a???b\tc"},
   };
   for (const auto& c : cases) {
-    RunState s;
-    WriteErrorDocument(s, c.text);
-    EXPECT_EQ(s.OutputDocument, "<Prtg>\n<Error>1</Error>\n<Text>" + c.in_document + "</Text>\n</Prtg>\n") << c.label;
-    RunState line;
-    line.Mode = CallerMode::kQuillon;
+    EXPECT_EQ(ErrorDocumentIn(CallerMode::kExeXml, c.text), ErrorFrameAround(c.in_document)) << c.label;
     // In a line form AppendText writes exactly LineText of the text: no escaping, only control
     // characters replaced.
-    AppendText(line, c.text);
-    EXPECT_EQ(line.OutputDocument, LineText(c.text))
+    EXPECT_EQ(AppendedIn(CallerMode::kQuillon, c.text), LineText(c.text))
         << c.label << ": line forms keep the text, not its control characters";
   }
 }
@@ -154,17 +181,13 @@
 TEST(OutputDocument, EveryRouteIntoXmlEscapes) {
   const std::string text = "A<B&C>";
   const std::string escaped = "A&lt;B&amp;C&gt;";
-  RunState s;
-  s.Mode = CallerMode::kVarnock;
-  AppendText(s, text);
-  EXPECT_EQ(s.OutputDocument, escaped) << "AppendText";
+  EXPECT_EQ(AppendedIn(CallerMode::kVarnock, text), escaped) << "AppendText";
   EXPECT_EQ(DocumentLine(CallerMode::kExeXml, "* " + text), "* " + escaped) << "DocumentLine";
-  s.OutputDocument.clear();
   // All three arguments are escaped: the channel name, the custom unit and the value; the unit
   // itself is always Custom.
-  WriteChannel(s, text, text, text);
-  EXPECT_EQ(s.OutputDocument, "\n<Result><Channel>" + escaped + "</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>" +
-                                  escaped + "</CustomUnit>\n<Value>" + escaped + "</Value></Result>\n")
+  EXPECT_EQ(ChannelIn(CallerMode::kVarnock, text, text, text),
+            "\n<Result><Channel>" + escaped + "</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>" + escaped +
+                "</CustomUnit>\n<Value>" + escaped + "</Value></Result>\n")
       << "WriteChannel";
 }
 
@@ -187,10 +210,7 @@
     // and high bytes alone.
     EXPECT_EQ(LineText(c.text), c.line) << c.label;
     for (CallerMode mode : {CallerMode::kBrennick, CallerMode::kQuillon}) {
-      RunState s;
-      s.Mode = mode;
-      AppendText(s, c.text);
-      EXPECT_EQ(s.OutputDocument, c.line) << c.label << " in " << CallerModeName(mode);
+      EXPECT_EQ(AppendedIn(mode, c.text), c.line) << c.label << " in " << CallerModeName(mode);
       EXPECT_EQ(DocumentLine(mode, c.text), c.line) << c.label << " as a line in " << CallerModeName(mode);
     }
   }
